When a stage conformance draw goes wrong, the failure output is hard to use. The triangle check reports only a true/false value and a texel position, and the point check prints the red channel as raw integers. Neither gives an overall picture of what landed where, so a shifted, missing or swapped triangle has to be reconstructed from a long list of positions. A wrong hull or domain stride also gives no hint whether guest memory was read. Make these failures readable on their own, with the colours found and expected against drawn coverage. What passes today must still pass.

Both coverage checks in these tests visit every texel of the colour target and raise a separate expectation for each one that is not on an edge. That is strict enough, but the text it produces is poor. In `ExpectTriangle` the only context streamed into the failure is "texel x, y", and the compared values are `drawn` and whether the texel was expected inside. The colour that made `drawn` true or false is in the local `red`, and it never reaches the message.

Take a target of size 8 and the corners (-1, -1), (1, -1), (-1, 1), with nothing drawn and the target left at zero. The centres with x + y below 7 are inside, those with x + y equal to 7 lie on the hypotenuse and are skipped, and the rest are outside. Today that gives 28 failures, each saying that `drawn` is false at some position, followed by the failed `covered` check. I have to plot those positions by hand to learn that the target is simply empty.

The point test has the opposite problem. It compares `red` with `std::bit_cast<u32>(expected)`, so the values do appear, but as decimal integers. If texel 0, 0 holds the second point's value instead of the first's, the output sets 1073741824 against 1065353216. Those are the bit patterns of 2.0 and 1.0, which is exactly the clue I want, but few people read them at sight. The other three channels are absent, although they help to tell a wrong attribute from a wrong fragment stage.

I want two levels of information. Each failing texel should say where its centre is in clip space and what colour it holds, because the triangles are written in clip coordinates. Then, once per target, I want a small picture of the expected coverage beside what was drawn. An offset, a flipped winding that gets culled, a mirrored axis or two swapped triangles all have distinctive shapes, and a list of positions hides them.

For the single texel, `DescribeTexel` names the job, the position, the centre and the four channels as floats, then the red word in hexadecimal. The hexadecimal part is deliberate. A default stream prints six significant digits, so a red value one step above 1.0 would print as 1 and look correct, while both tests compare the exact bits. With the word beside it, the reader sees something other than 0x3f800000 and understands the failure.

With that in place, the point example on a 16 by 16 target reads "point_triangles texel 0, 0 (centre -0.9375, -0.9375) holds (2, 0, 0, 1), red word 0x40000000, expected red 1", assuming the other channels are what the fragment stage writes. The integers GoogleTest prints for the two operands are still there above it. I leave that comparison on words and do not turn it into a float comparison, because a float comparison would accept negative zero where the current check does not.

The centre formula already exists inside `CoverageOf`, once for x and once for y. Writing it a third and fourth time in a message would risk the message and the check disagreeing later. I move it into `TexelCentre` and have `CoverageOf` call it for both axes. The arithmetic is the same expression with the same order of operations, so the classification of each texel stays as it is.

The picture comes from `DescribeTarget`, which prints one line per row with the expected marks on the left and the drawn marks on the right. A dot stands for red 0, the digits 1 and 2 for the two values these tests draw, and a question mark for any other word. For the size 8 example the first expected row is seven 1s followed by a dash, and the drawn half is all dots. That is an empty target at a glance.

The dash matters because the loops skip edge texels without a trace. Someone looking at the picture could otherwise wonder why a visible difference along the hypotenuse raised no failure. Marking them as unchecked on the expected side answers that, and the drawn side still shows what the rasteriser did there. The loops must therefore append a mark before they `continue`, or the rows would shift. With that, the string always holds one mark per texel and each row can be cut out by offset.

I considered replacing the per-texel expectations with one comparison of two whole-target strings. It would be shorter, but the marks are coarser than the words, since every unusual value collapses into a question mark, and the exact bits would no longer be in the output. I also considered `SCOPED_TRACE` with the picture, but that would repeat the picture under each failing texel. Keeping the individual checks and adding one at the end gives the detail and the overview without repetition.

That last check is `EXPECT_EQ(wrong, 0u)`, where `wrong` counts the same mismatches that the per-texel expectations report. It can fail only when at least one of them has failed, so a run that passes now still passes. It also puts the number of wrong texels beside the picture. GoogleTest evaluates the streamed operands only on failure, so a passing run pays for one counter and a short string of marks, and never formats the target.

In the triangle test, a texel outside the triangle counts as correct when its red is anything but 1.0, because only `drawn` is compared. I keep that rule, as tightening it would be a different decision. The picture does make such a value visible as a question mark when something else fails. The point test is already stricter there, since it expects red to be exactly zero outside both triangles.

The stride checks after the tessellation draw need a different kind of hint. A wrong `hs_output_cp_stride` can mean that the constants were never fetched or that they were fetched from the wrong place or decoded wrongly. The fake guest memory counts its copies and loads, refused ones included, so I stream `memory.Reads()` into the three expectations. Zero suggests that the lookup never happened. A non-zero count is only a hint, because other guest reads probably go through the same object, and the comment is worded accordingly.

The size assertion in both places gets the job name and the target size, since a wrong word count there ends the check before any texel is described. No new test case is needed for passing behaviour; the existing two exercise the loops and the map building. The failure text is worth checking by hand once, by temporarily moving one expected corner: the picture should have exactly `size` rows of equal width, with the difference where the corner moved. The only new dependency is `<sstream>`, from the standard library.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
         "frag", "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1, 0, 0, 1); }\n");
 }
 
+/// The clip coordinate of the centre of texel column or row `at` of a `size` target.
+float TexelCentre(u32 at, u32 size) {
+    return (2.0f * (static_cast<float>(at) + 0.5f)) / static_cast<float>(size) - 1.0f;
+}
+
 /// Whether the centre of texel (x, y) of a `size` target lies inside the triangle of the clip
 /// positions `p` (x, y pairs) by more than a small margin (`inside`), or well outside it.
 enum class Coverage { Inside, Outside, Edge };
 Coverage CoverageOf(const float (&p)[3][2], u32 x, u32 y, u32 size) {
-    const float cx = (2.0f * (static_cast<float>(x) + 0.5f)) / static_cast<float>(size) - 1.0f;
-    const float cy = (2.0f * (static_cast<float>(y) + 0.5f)) / static_cast<float>(size) - 1.0f;
+    const float cx = TexelCentre(x, size);
+    const float cy = TexelCentre(y, size);
     const auto edge = [&](int a, int b) {
         return (p[b][0] - p[a][0]) * (cy - p[a][1]) - (p[b][1] - p[a][1]) * (cx - p[a][0]);
     };
@@ -50,24 +56,78 @@
     return Coverage::Outside;
 }
 
+/// The mark of an expected texel that is not checked because its centre lies on an edge.
+constexpr char EdgeMark = '-';
+
+/// The mark of a texel whose red channel holds the word `red`: '.' for 0, '1' and '2' for the
+/// values the tests draw, '?' for anything else.
+char MarkOf(u32 red) {
+    switch (red) {
+    case std::bit_cast<u32>(0.0f):
+        return '.';
+    case std::bit_cast<u32>(1.0f):
+        return '1';
+    case std::bit_cast<u32>(2.0f):
+        return '2';
+    default:
+        return '?';
+    }
+}
+
+/// Texel (x, y) of `job` for a failure message: its place, its centre in clip space and its
+/// colour. The red word follows in hex, since a value next to 1 prints as 1.
+std::string DescribeTexel(const DrawJob& job, u32 x, u32 y) {
+    const u32* const words = &job.color[4 * (y * job.size + x)];
+    std::ostringstream text;
+    text << job.name << " texel " << x << ", " << y << " (centre " << TexelCentre(x, job.size) << ", "
+         << TexelCentre(y, job.size) << ") holds (";
+    for (u32 i = 0; i < 4; ++i) {
+        text << (i == 0 ? "" : ", ") << std::bit_cast<float>(words[i]);
+    }
+    text << "), red word 0x" << std::hex << words[0];
+    return text.str();
+}
+
+/// The whole target of `job` beside the `expected` marks (one per texel, row-major), row 0 first.
+std::string DescribeTarget(const DrawJob& job, const std::string& expected) {
+    std::ostringstream text;
+    text << job.name << ", expected | drawn ('.' red 0, '1' red 1, '2' red 2, '?' other red, '" << EdgeMark
+         << "' edge, not checked):\n";
+    for (u32 y = 0; y < job.size; ++y) {
+        text << "  " << expected.substr(y * job.size, job.size) << " | ";
+        for (u32 x = 0; x < job.size; ++x) {
+            text << MarkOf(job.color[4 * (y * job.size + x)]);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 /// Checks the red texels of `job` against the triangle `p`; texels whose centre lies on an edge
-/// are not checked.
+/// are not checked. After a mismatch the whole target is printed once.
 void ExpectTriangle(const DrawJob& job, const float (&p)[3][2]) {
-    ASSERT_EQ(job.color.size(), job.size * job.size * 4);
+    ASSERT_EQ(job.color.size(), job.size * job.size * 4) << job.name << " of size " << job.size;
     u32 covered = 0;
+    u32 wrong = 0;
+    std::string expected_marks;
     for (u32 y = 0; y < job.size; ++y) {
         for (u32 x = 0; x < job.size; ++x) {
             const Coverage expected = CoverageOf(p, x, y, job.size);
             if (expected == Coverage::Edge) {
+                expected_marks += EdgeMark;
                 continue;
             }
+            const bool inside = expected == Coverage::Inside;
+            expected_marks += inside ? '1' : '.';
             const u32 red = job.color[4 * (y * job.size + x)];
             const bool drawn = red == 0x3F800000u;
             covered += drawn ? 1 : 0;
-            EXPECT_EQ(drawn, expected == Coverage::Inside) << "texel " << x << ", " << y;
+            wrong += drawn != inside ? 1 : 0;
+            EXPECT_EQ(drawn, inside) << DescribeTexel(job, x, y);
         }
     }
     EXPECT_GT(covered, 0u);
+    EXPECT_EQ(wrong, 0u) << DescribeTarget(job, expected_marks);
 }
 
 TEST(StageConformance, APatchThroughRecompiledLocalHullAndDomainProgramsKeepsItsControlPoints) {
@@ -128,10 +188,12 @@
     ASSERT_FALSE(job.fragment_spirv.empty());
 
     ASSERT_TRUE(harness.Run(job));
-    // The hull and domain programs took their strides from the constants.
-    EXPECT_EQ(job.hull_runtime.sw.tcs.hs_output_cp_stride, 16u);
-    EXPECT_EQ(job.hull_runtime.sw.tcs.hs_output_base, 48u);
-    EXPECT_EQ(job.domain_runtime.sw.tes.hs_output_cp_stride, 16u);
+    // The hull and domain programs took their strides from the constants. The read count in a
+    // failure hints whether the constants were looked up at all.
+    const std::string reads = "guest memory reads so far: " + std::to_string(memory.Reads());
+    EXPECT_EQ(job.hull_runtime.sw.tcs.hs_output_cp_stride, 16u) << reads;
+    EXPECT_EQ(job.hull_runtime.sw.tcs.hs_output_base, 48u) << reads;
+    EXPECT_EQ(job.domain_runtime.sw.tes.hs_output_cp_stride, 16u) << reads;
     // Factors of 1 give the patch itself: the local program's three corners.
     const float corners[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
     ExpectTriangle(job, corners);
@@ -175,22 +237,29 @@
     // Each point becomes its own triangle, coloured by the point's parameter.
     const float first[3][2] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
     const float second[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    ASSERT_EQ(job.color.size(), job.size * job.size * 4);
+    ASSERT_EQ(job.color.size(), job.size * job.size * 4) << job.name << " of size " << job.size;
     u32 counts[2] = {};
+    u32 wrong = 0;
+    std::string expected_marks;
     for (u32 y = 0; y < job.size; ++y) {
         for (u32 x = 0; x < job.size; ++x) {
             const Coverage in_first = CoverageOf(first, x, y, job.size);
             const Coverage in_second = CoverageOf(second, x, y, job.size);
             if (in_first == Coverage::Edge || in_second == Coverage::Edge) {
+                expected_marks += EdgeMark;
                 continue;
             }
             const float expected = in_first == Coverage::Inside ? 1.0f : in_second == Coverage::Inside ? 2.0f : 0.0f;
+            expected_marks += MarkOf(std::bit_cast<u32>(expected));
             const u32 red = job.color[4 * (y * job.size + x)];
-            EXPECT_EQ(red, std::bit_cast<u32>(expected)) << "texel " << x << ", " << y;
+            wrong += red != std::bit_cast<u32>(expected) ? 1 : 0;
+            EXPECT_EQ(red, std::bit_cast<u32>(expected))
+                << DescribeTexel(job, x, y) << ", expected red " << expected;
             counts[0] += expected == 1.0f ? 1 : 0;
             counts[1] += expected == 2.0f ? 1 : 0;
         }
     }
+    EXPECT_EQ(wrong, 0u) << DescribeTarget(job, expected_marks);
     EXPECT_GT(counts[0], 0u);
     EXPECT_GT(counts[1], 0u);
 }
